In the EQ self-test, `settle_and_window` hands back its two durations through pointers, set in pairs by comma expressions, so the response test must declare zeroed placeholders first. That is hard to read, and two adjacent `double*` arguments are easy to swap. The settling time and measuring window should come back together as one named result, with the same durations for every tone frequency.

`settle_and_window` picks two durations from the tone frequency: how long the tone runs before measuring, and how long the measured window is. It is a pure lookup with one input, yet it returns void and writes through `double* settle` and `double* window`. Each branch packs both writes into one statement with the comma operator, as in `*settle = 8, *window = 4;`, which a reader has to check twice to be sure it is not a typo. On the calling side, `selftest_response` declares `settle` and `window` as 0 only so that it has something to point at. Those zeros are never meant to be used, and swapping the two pointers would compile without complaint.

I want the function to return a small struct, `ToneTiming`, with members `settle` and `window`. Each frequency range then becomes a single `return` with its pair of values, and the if/else chain reads as a table. The call site gets one `const` value that is complete from the start. I considered `std::pair`, but `first` and `second` would say less than the parameter names do today. Structured bindings would keep the call to `eq_measure_tone` untouched, but they bind by position, so the two names could be swapped again. Member access keeps the meaning attached to each number. A real array of limits with a loop would be more machinery than six ranges need.

The ranges must stay exactly as they are, including their strict comparisons. A 1 Hz tone gets 8 s of settling and a 4 s window now, so the call passes 12 s in total and a window of 4 s; with the struct it gets `{8, 4}` and passes the same two numbers. A 1000 Hz tone fails `f < 1000`, so it takes the last case both ways: 0.2 s and 0.25 s, which makes 0.45 s in total. Likewise a tone at exactly 30 Hz belongs to the range below 100 Hz and gets 2 s and 1 s. Because each branch returns, dropping the `else` keywords does not change which range wins.

The helper keeps its name, since it still describes what comes back, and the comment about ringing filters and enough periods stays directly above it. The struct needs a short comment of its own giving the unit and what each member covers, because the unit is not obvious from the names. In the response test, the comment about settling and window running in one go remains true, as the total is still the sum of the two and the window is still passed separately.

The measured levels and the printed report should not move, because `eq_measure_tone` receives identical arguments. The self-test is itself only a partial check here: the response results at each rate show the largest difference per channel against a tolerance, not the durations used. If I wanted something more direct, I would compare the pairs just below and exactly at each limit, since a slipped comparison would show there first.

@@ -41,22 +41,20 @@
   ch.bands[ch.bandCount++] = {type, hz, db, q};
 }
 
+// How long a test tone plays, in seconds: settle passes unmeasured, then window is measured.
+struct ToneTiming {
+  double settle, window;
+};
+
 // Low, narrow filters ring longest, so low tones get more time to settle before measuring. The
 // window must also hold enough periods: 4 s at 1 Hz is 4 periods, while 0.25 s at 1000 Hz is 250.
-void settle_and_window(double f, double* settle, double* window) {
-  if (f < 5) {
-    *settle = 8, *window = 4;
-  } else if (f < 30) {
-    *settle = 3, *window = 1.5;
-  } else if (f < 100) {
-    *settle = 2, *window = 1;
-  } else if (f < 200) {
-    *settle = 2, *window = 0.25;
-  } else if (f < 1000) {
-    *settle = 0.5, *window = 0.25;
-  } else {
-    *settle = 0.2, *window = 0.25;
-  }
+ToneTiming settle_and_window(double f) {
+  if (f < 5) return {8, 4};
+  if (f < 30) return {3, 1.5};
+  if (f < 100) return {2, 1};
+  if (f < 200) return {2, 0.25};
+  if (f < 1000) return {0.5, 0.25};
+  return {0.2, 0.25};
 }
 
 // Six bands on the left against three on the right, with types that differ by position, so one
@@ -222,12 +220,11 @@
       // Leaves out tones near half the sample rate: at 44100 Hz the limit is 19845 Hz, so the 20
       // kHz tone is skipped there and used from 48000 Hz up.
       if (f >= 0.45 * rate) continue;
-      double settle = 0, window = 0;
-      settle_and_window(f, &settle, &window);
+      const ToneTiming timing = settle_and_window(f);
       double measured[2] = {0, 0};
       // The tone runs through settling and window in one go, and the last window seconds are
       // measured.
-      eq_measure_tone(rate, f, settle + window, window, true, &measured[0], &measured[1]);
+      eq_measure_tone(rate, f, timing.settle + timing.window, timing.window, true, &measured[0], &measured[1]);
       for (int ch = 0; ch < 2; ++ch) {
         const double expected = eq_channel_response(ch, f);
         // Far below the floor a difference in dB says nothing useful, so it counts as 0. If just
